Several tests of the file layer cannot report the failure they exist for. If a whole-file read waits on a FIFO, the rescue can leave the test hanging instead of failing. The search for leftover temporaries skips subfolders, capped reads are judged by length alone, and the stale-temporary test passes even if its stale files were never written. A duplicate folder created under another spelling also goes unnoticed. Make these tests end and fail when the file layer misbehaves in these ways, with the existing expectations kept at least as strict.

The most serious weakness is in the FIFO test. Each open runs in a std::async task, and when it is not ready after 5 seconds, the test opens a reader and a writer on Save/Config.dat, calls opened.wait(), and only then closes the two descriptors. That order works only for a call that returns as soon as its open succeeds. It is wrong for a call that goes on to read.

Take a readWholeFile that blocks in open, which is exactly the fault the test exists to detect. The test opens both ends, so the blocked open succeeds. If the function then reads without first refusing the FIFO, the read finds no data while a writer is still open, so it blocks. That writer belongs to the test, which is itself blocked in opened.wait() and closes nothing. The two threads wait for each other, and ADD_FAILURE is never reached.

The ends therefore have to be closed before the call has returned. Simply moving the two closes above the wait is tempting, but then both ends may exist only for a moment, possibly before the other thread has reached its open. I prefer to repeat a short round: open the reader, open the writer, wait up to 100 ms, close both, then wait up to another 100 ms. The loop ends when the future is ready.

With the same faulty readWholeFile, the first phase of a round lets the open finish, and closing the writer makes the pending read return zero bytes. The task completes, the loop stops, and the test reports that the call waited on a FIFO. A blocked openWrite is released in the first phase, because the reader is there. If one round comes too early for a slow thread, the next round covers it. The reader must still come first, since a non-blocking open for writing fails without one.

The second weakness is the search for leftovers after the atomic writes. It iterates over "." with fs::directory_iterator, which does not descend. The temporary for locked\c.dat is written beside its target, as the contract of writeFileAtomic says, so it would lie inside locked. If a successful write left locked/c.dat.a1B2c3 behind, the present loop would see only the entry ./locked, which does not contain ".dat.", and leftovers would stay 0.

A recursive listing closes that gap. For the same example it yields locked/c.dat.a1B2c3, which does contain ".dat.", so the check fails. I check each name separately instead of summing a count, because the failure then says which file was left. The condition is unchanged: any name containing ".dat." fails, now at any depth. The folder keeps its read and search permission throughout, so the listing can enter it.

In the same place I also check that Nowhere does not exist. A failed write into a missing folder should leave nothing behind, and a search for ".dat." cannot notice an empty folder that was created on the way to the failure. The layer's contract promises only that the old file stays untouched, but creating a folder and then reporting failure would contradict what the test is meant to show. One fs::exists call is enough for that.

Three tests need a listing, so a small helper in the anonymous namespace is justified. It collects paths relative to the folder it is given, with "/" as the separator, and sorts them, because iteration order is undefined. fs::recursive_directory_iterator does not follow directory links unless told to, so a link shows up as one name and its target is not listed through it. lexically_relative turns "./Data" into "Data" when the folder is ".", which keeps the expected values readable.

The reading and writing test gains a complete listing at its end. By then the Save folder has been requested under two spellings and the file has been written and read under two. On a case-sensitive host, a layer that created a second folder "save" could still satisfy the read checks, because "SAVE" may be matched to "Save" when both exist. The listing would then contain "save" in addition to "Save" and fail. It also shows that the refused open of Save\missing.dat did not create that file.

For capped reads, the table holds a byte count, and only read.data->size() is compared with it. With a limit of 3 on the picture file, a result of "ure" has three bytes and passes, although a capped read should give the beginning of the file. I replace the count with the expected text: "picture" for limits 64 and 7, and "pic" for limit 3. Comparing the whole vector still checks the length and now rejects "ure".

The sparse file needs its own expected value. Extending a file by truncation makes the new range read as zeros, so the row for big.dat expects 4096 zero bytes, built with std::string(4096, '\0'). The explicit length matters, because a plain string literal would stop at its first zero. The conversion to std::string_view keeps all 4096 characters, so bytesOf produces a vector of the right size. The tooLarge expectations remain as they are.

The stale-temporary test ignores the result of writing its two stale files. If those writes failed, there would be nothing to remove, and the listing of Save would match without any cleanup having happened. An ASSERT_TRUE on each write prevents that empty success. The files that must survive need no such assertion, because a missing one already breaks the comparison of names.

Names alone do not prove that a file was left untouched, however. A cleanup that truncated Config.dat.bad would keep its name and pass today. I therefore read back the three ordinary files and expect "keep", and I check that the link still has its own target. I also expect Save\Config.dat to hold "new", since the cleanup accompanies a write that must still do its job. The existing list of five names stays complete.

Nothing in the file layer has to change. Each new expectation follows from its documented behaviour or from what these tests already require: temporaries beside the target, first bytes up to the limit, refusal without waiting. The FIFO loop runs only after the 5 second limit has passed, so a correct layer never enters it and the normal running time is unaffected. What remains to be confirmed is that the whole suite passes both as root and as an ordinary user.

@@ -35,6 +35,17 @@
 };
 
 using tavolle::test::bytesOf;
+
+// Everything below a folder, at any depth, as "/" separated paths relative to it. Directory
+// iteration has no defined order, so the paths are sorted by byte value. Links are listed but not
+// followed.
+std::vector<std::string> namesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -76,6 +87,11 @@
     EXPECT_EQ(in->tell(), 11u);
     EXPECT_FALSE(File::openRead("Save\\missing.dat"));
     EXPECT_FALSE(File::openRead("Save")); // a folder is not a file
+    // The folder and the file were each named in two spellings but exist once, and the refused
+    // opens created nothing.
+    EXPECT_EQ(namesBelow("."),
+              (std::vector<std::string>{"Data", "Data/Sub", "Data/Sub/Loading.bmp", "Save",
+                                        "Save/a.dat"}));
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesOrKeepsTheOldFile) {
@@ -99,12 +115,13 @@
         ::chmod("locked", 0755);
         EXPECT_EQ(readWholeFile("locked\\c.dat"), bytesOf("kept"));
     }
+    // The write into the missing folder must not have created that folder either.
+    EXPECT_FALSE(fs::exists("Nowhere"));
     // Temporaries are named after their target with a further suffix, so ".dat." inside a path
-    // marks one that was left behind.
-    int leftovers = 0;
-    for (auto& entry : fs::directory_iterator("."))
-        leftovers += entry.path().string().find(".dat.") != std::string::npos;
-    EXPECT_EQ(leftovers, 0);
+    // marks one that was left behind. They lie beside their target, so subfolders are searched
+    // as well.
+    for (const std::string& name : namesBelow("."))
+        EXPECT_EQ(name.find(".dat."), std::string::npos) << name << " was left behind";
 }
 
 TEST_F(FilesTest, ListsFoldersSortedWithKinds) {
@@ -139,14 +156,21 @@
         // on.
         auto opened = std::async(std::launch::async, open);
         if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // The reader comes first: a non-blocking open for writing fails on a FIFO that has no
-            // reader. With both ends open, a stuck open of either direction can finish, and they
-            // stay open until it has.
-            const int reader = ::open("Save/Config.dat", O_RDONLY | O_NONBLOCK);
-            const int writer = ::open("Save/Config.dat", O_WRONLY | O_NONBLOCK);
-            opened.wait();
-            ::close(reader);
-            ::close(writer);
+            // With both ends open, a stuck open of either direction can finish. A call that goes
+            // on to read then waits until the last writer is gone, so the ends are closed again
+            // without waiting for the call to return. The rounds repeat in case the other thread
+            // was too slow for one of them.
+            auto status = std::future_status::timeout;
+            while (status != std::future_status::ready) {
+                // The reader comes first: a non-blocking open for writing fails on a FIFO that
+                // has no reader.
+                const int reader = ::open("Save/Config.dat", O_RDONLY | O_NONBLOCK);
+                const int writer = ::open("Save/Config.dat", O_WRONLY | O_NONBLOCK);
+                opened.wait_for(std::chrono::milliseconds(100));
+                ::close(reader);
+                ::close(writer);
+                status = opened.wait_for(std::chrono::milliseconds(100));
+            }
             ADD_FAILURE() << what << " waited on a FIFO";
             continue;
         }
@@ -169,18 +193,20 @@
     const struct {
         const char* file;
         std::uint64_t limit;
-        std::size_t bytes;
+        std::string text;
         bool tooLarge;
     } cases[] = {
-        {"Data/Sub/Loading.bmp", 64, 7, false}, // "picture"
-        {"Data/Sub/Loading.bmp", 7, 7, false},
-        {"Data/Sub/Loading.bmp", 3, 3, true},
-        {"big.dat", 4096, 4096, true},
+        {"Data/Sub/Loading.bmp", 64, "picture", false},
+        {"Data/Sub/Loading.bmp", 7, "picture", false},
+        {"Data/Sub/Loading.bmp", 3, "pic", true},
+        // The range that truncate() added reads as zeros.
+        {"big.dat", 4096, std::string(4096, '\0'), true},
     };
     for (const auto& c : cases) {
         const CappedRead read = readFileCapped(c.file, c.limit);
         ASSERT_TRUE(read.data) << c.file;
-        EXPECT_EQ(read.data->size(), c.bytes) << c.file << " " << c.limit;
+        // The bytes are compared, not just counted: they must be the first ones of the file.
+        EXPECT_EQ(*read.data, bytesOf(c.text)) << c.file << " " << c.limit;
         EXPECT_EQ(read.tooLarge, c.tooLarge) << c.file << " " << c.limit;
     }
     EXPECT_FALSE(readFileCapped("missing.dat", 64).data);
@@ -189,7 +215,8 @@
 TEST_F(FilesTest, AnAtomicWriteRemovesTheTemporariesOfEarlierWritesThatWereCutShort) {
     fs::create_directory("Save");
     for (const char* stale : {"Save/Config.dat.a1B2c3", "Save/Config.dat.zzzzzz"})
-        writeFile(stale, "left by a killed run");
+        // Without these files the test would pass although nothing was cleaned up.
+        ASSERT_TRUE(writeFile(stale, "left by a killed run")) << stale;
     // Not of this file's pattern, or not a file of ours to remove: they stay.
     const std::vector<fs::path> kept = {"Save/Config.dat.bad", "Save/Config.dat.1234567",
                                         "Save/Script.dat.a1B2c3", "Save/Config.dat.link12"};
@@ -202,12 +229,13 @@
     fs::create_symlink("../Data/Sub/Loading.bmp", kept[3]);
 
     ASSERT_TRUE(writeFileAtomic("Save\\Config.dat", bytesOf("new")));
-    std::vector<std::string> names;
-    for (auto& entry : fs::directory_iterator("Save"))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Config.dat", "Config.dat.1234567", "Config.dat.bad",
-                                               "Config.dat.link12", "Script.dat.a1B2c3"}));
+    EXPECT_EQ(namesBelow("Save"),
+              (std::vector<std::string>{"Config.dat", "Config.dat.1234567", "Config.dat.bad",
+                                        "Config.dat.link12", "Script.dat.a1B2c3"}));
+    EXPECT_EQ(readWholeFile("Save\\Config.dat"), bytesOf("new"));
+    // What stays must also be untouched: the files keep their content and the link its target.
+    for (const fs::path& path : std::span(kept).first(3))
+        EXPECT_EQ(readFile(path), bytesOf("keep")) << path.string();
+    EXPECT_EQ(fs::read_symlink(kept[3]), fs::path("../Data/Sub/Loading.bmp"));
     EXPECT_EQ(readWholeFile("Data\\Sub\\Loading.bmp"), bytesOf("picture"));
 }
